The catalogue tests promise that an index outside the arrays gives nothing, but the written names are checked only on colours, which have none, so a bad bounds check there would pass. Check each lookup just past the end of every category, and names and animal match voices below zero too.

The out-of-range test asks `GetMatchText(0)` and expects an empty string. The catalogue in that test serves colours, whose match side is pictures, so the text is empty for any index. The check does pin down that a picture category has no text, but it proves nothing about bounds. The voice lookup is asked only for index 99, which is so far out that an off-by-one comparison would still give null. `GetMatchAudioClip` is not tried out of range there at all. In the per-category test, the lookups next to the introduction check use only index 2, so they never reach the end of an array.

The per-category loop is the natural home for the upper bound, because `r.items` is both the expected item count and the length of the arrays filled for that row. Asking every lookup for `r.items` covers pictures, names and voices in English and Portuguese without a second table. For the row that has no arrays, `r.items` is 0, and index 0 must also give nothing. I could have swapped colours for fruits in the out-of-range test instead, but that would lose the check that a picture category returns empty text, so I keep it and state in a comment what it means.

Take fruits, with 13 names at indexes 0 to 12. If the names were guarded by `index <= size`, the present checks would still pass, because the only fruit name they read in the loop is at index 2. With the new checks, index 12 must give "frName12", while 13 and -1 must both give an empty string. For animals, with 11 match voices, index 10 must give "anMatchVo10" and -1 must give null. Reading the last valid entry matters, since a lookup that refused too much would otherwise look correct.

Each call to `make` destroys the previous catalogue, so the checks on `d` and its log counts have to finish before the fruit catalogue is built. I clear the log again after that, because creating a scene probably writes lines of its own, and then expect "get Match String" three times, one for each name lookup, whether it finds a name or not. The catalogue is documented to return none outside an array, so these checks should hold without any change to it.

@@ -205,6 +205,13 @@
             EXPECT_EQ(nameOf(d->GetAudioClip(2)), twin(r.voice));
             EXPECT_EQ(nameOf(d->GetMatchAudioClip(2)), twin(r.matchVoice));
             EXPECT_EQ(nameOf(d->GetIntroVO()), twin(r.intro));
+            // Every array of the row has r.items entries, so r.items is the first index past the
+            // end, and no lookup finds anything there.
+            EXPECT_EQ(d->GetBaseSprite(r.items), nullptr);
+            EXPECT_EQ(d->GetMatchSprite(r.items), nullptr);
+            EXPECT_EQ(d->GetMatchText(r.items), "");
+            EXPECT_EQ(d->GetAudioClip(r.items), nullptr);
+            EXPECT_EQ(d->GetMatchAudioClip(r.items), nullptr);
         }
     }
 }
@@ -248,10 +255,22 @@
     EXPECT_EQ(d->GetBaseSprite(12), nullptr);
     EXPECT_EQ(d->GetMatchSprite(-1), nullptr);
     EXPECT_EQ(d->GetAudioClip(99), nullptr);
+    // Empty because colours have no names at all; the fruits below test the index.
     EXPECT_EQ(d->GetMatchText(0), "");
     EXPECT_EQ(log.count("get Sprite"), 1);
     EXPECT_EQ(log.count("get Match Sprite"), 1);
     EXPECT_EQ(log.count("get Match String"), 1);
+    // Fruits hold 13 names, 0 to 12: the last is served, and either side of the array is empty.
+    M* f = make(Scene::scn_Fruits, "ENG", fillAll);
+    log.lines.clear();
+    EXPECT_EQ(f->GetMatchText(12), "frName12");
+    EXPECT_EQ(f->GetMatchText(13), "");
+    EXPECT_EQ(f->GetMatchText(-1), "");
+    EXPECT_EQ(log.count("get Match String"), 3);
+    // Only animals have match voices, 11 of them.
+    M* a = make(Scene::scn_Animals, "ENG", fillAll);
+    EXPECT_EQ(nameOf(a->GetMatchAudioClip(10)), "anMatchVo10");
+    EXPECT_EQ(a->GetMatchAudioClip(-1), nullptr);
 }
 
 // The shipped content: every matching category covers its items in both languages, with the
